On wizard pages that watch an object's web address, the mismatch message appears even when the user opens the box's context menu or switches to another window. It should appear once the user really moves to another control, so that a wrong address can be corrected undisturbed.

The filter in eventFilter treats each FocusOut of url_ as the user leaving the box. If the address does not fit and the focus widget is neither cancel_ nor next_, it schedules the check that tells the user. But Qt also sends FocusOut when a popup opens, with PopupFocusReason, and when another window becomes active, with ActiveWindowFocusReason. In both cases the box still holds the dialog's focus and normally gets it back.

Take an address ending in "moon.png" for an object named "star.png". A right-click to paste the right address sends FocusOut with PopupFocusReason while QApplication::focusWidget() is still url_, so the present condition holds and the message interrupts the menu. Switching to another program to copy the address does the same, with a null focus widget. Pressing Enter in the box is worse: Next is the default button and the pages call CheckUrl before going on, so its message box probably takes activation from url_, and that focus loss schedules a second message on top of the first.

The destination alone cannot separate these cases: it may be url_, null or a button in another window. The event's reason can, so I read it from the QFocusEvent and suppress the scheduled check for those two reasons. With them, the example address now causes no message from the filter. A Tab press to an ordinary control still arrives with TabFocusReason and schedules the check as today. Clearing the address on the way to Cancel and leaving the telling to Next also stay as they are.

No check is lost for good, because the box gets the focus back when the menu closes or the dialog is activated again, and a later move to another control goes through the same filter. QFocusEvent needs its own include, and the file's opening comment has to speak of moving to another control. A test should send FocusOut with each of the two reasons and expect no message, then move the focus to an ordinary control and expect one.

@@ -2,14 +2,15 @@
  * Gives the wizard's step pages a shared frame. The constructor puts a content area above a button
  * row and wires each button to end the dialog with its wizard result, after the subclass hooks
  * BeforeNext or BeforeLeaving have run. A page that calls WatchUrl has its address box checked by
- * eventFilter through UrlFits when the box loses focus, with any message shown later through
- * CheckUrl. The two choosers ask the services' hooks first and fall back to Qt's dialogs.
+ * eventFilter through UrlFits when the user moves to another control, with any message shown later
+ * through CheckUrl. The two choosers ask the services' hooks first and fall back to Qt's dialogs.
  */
 #include "builder/wizard/pages/wizard_step_dialog.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,11 +99,16 @@
     // Only a focus loss of the watched box while it holds an address that does not fit matters
     // here, and every event still goes on to QDialog.
     if (watched == url_ && event->type() == QEvent::FocusOut && !UrlFits()) {
-        // The focus has already moved on: it tells where the user is going.
+        // While a menu is open or another window is active (a message box too), the box only lends
+        // the focus and gets it back: the user has not left it, so there is nothing to tell yet.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool lent =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // Otherwise the focus has already moved on: it tells where the user is going.
         QWidget* to = QApplication::focusWidget();
         if (to == cancel_) {
             url_->clear();
-        } else if (to != next_ && isVisible()) {
+        } else if (!lent && to != next_ && isVisible()) {
             // After the focus change is over, so that the message box does not take part in it.
             QTimer::singleShot(0, this, [this] {
                 // The address is checked again because it may have been corrected between the
